In the phone book and the address book, Del clears the selected entry at once and without asking. The deletion is saved when the book closes, even after Esc, so one slip of the key loses a number and its description and the user has to retype them.

Ins should bring back what Del cleared while the book is still open, the most recent deletion first. It should fill the row the bar is on, so that an entry can also be moved to another row. Ins must not overwrite a row that already holds a description or a number.

The `ScanDel` case sets the selected entry to `BookEntry{}` and redraws the row. No copy of the old record is taken. The comment there says that the deletion reaches the file when the book closes and that Esc does not undo it, and the comment at the top agrees that the array is written back after Esc as well as after a choice. From the moment Del is pressed, the text is therefore gone from the array, and the file loses it as soon as the user leaves.

One way out would be to ask for confirmation before clearing. That slows down every deliberate deletion and adds a prompt to a key that acts at once today. Another would be to skip the write after Esc, but that would also throw away descriptions and numbers edited during the same visit, and it would break the documented rule that Esc saves. Keeping the cleared records in memory and giving Ins the job of returning them leaves both behaviours alone. Ins has no case in this switch today, so it falls to `default` and does nothing.

I keep the deleted records in a `std::vector<BookEntry>` local to `RunBook` and use it as a stack. A single saved record would be simpler, but a second Del would overwrite it and the first entry would be lost again, which is the same complaint one step later. With a stack, several deletions come back in reverse order. The vector lives as long as one visit to the book, so nothing deleted in the phone book can turn up in the address book, and the file format is not involved.

Take a first row with the description "Club" and the number "555-1234". Today Del leaves that row with two empty fields, Ins changes nothing, and Esc saves the empty row. With the new code, Del pushes the 58-byte record before clearing the entry, Ins copies it back and redraws the row, and Esc saves "Club" and "555-1234" again. Because the whole record is copied rather than its two texts, any bytes behind the end of a text return as well.

Ins fills the row under the bar rather than the row the entry came from. That makes moving possible: Del on the first row, Down, then Ins on an empty second row puts "Club" there. Two occupied rows can trade places too. Del on the first and Del on the second leave the second entry on top of the stack, so Ins on the first row places the second entry there, and Ins on the second row places the first. If the user wants a plain undo, the bar is still on the cleared row right after Del.

The edge cases are about empty and occupied rows. Del on an empty row must not push anything, otherwise the next Ins would return a blank record and seem to do nothing. The row is still reset and redrawn in that case, as it is now. Ins on an occupied row returns early and keeps the stack as it is, so the user can move to a free row and try again. An entry counts as occupied when either field has text, because a description without a number is also something a user typed. With nothing deleted, Ins does nothing, as today.

Both actions become small helpers that take the `BookKind`, the entry and the row, in the same way as `EditEntry`, and the switch only dispatches to them. `DrawEntry` already brings back the placeholders for empty fields, so the redraw needs no special handling. The comment on the Del case has to change, since Ins now undoes a deletion before the book closes, and the comment at the top should mention the kept records. I leave the window's footer as it is.

A test should pin down that Del, Ins, Esc leaves the book file with the same record as before, and that two deletions return in reverse order. It should also check that Ins on an occupied row changes neither that row nor what a later Ins returns, and that Del on an empty row does not hide an earlier deletion. Finally, Del followed by Esc without Ins must still save the deletion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/programstate.h"
@@ -21,7 +22,8 @@
 // window. PhoneBook and AddressBook differ only in the BookKind they hand to RunBook, which reads
 // the file into a local array, changes that array as keys come in, and writes it back on leaving,
 // after Esc as well as after a choice. Field text passes through FieldAt and SetFieldAt, which
-// hold it to the field's width.
+// hold it to the field's width. Entries cleared with Del are kept beside the array until the book
+// closes, so that Ins can put them back, on the same row or on another empty one.
 constexpr int DescriptionAt = 0; // length byte, characters follow
 // 1 + BookDescriptionWidth; with its own length byte and 20 characters the number ends the record
 // at 37 + 1 + 20 = 58. Changing a width moves these offsets and makes existing book files
@@ -90,6 +92,28 @@
     DrawEntry(kind, e, row);
 }
 
+// An entry with only a description is not empty: the user typed that text too.
+bool IsEmptyEntry(const BookEntry& e) {
+    return EntryDescription(e).empty() && EntryNumber(e).empty();
+}
+
+// Del: clears both fields without asking, after putting the whole record on top of deleted. An
+// empty entry is not kept, because the next Ins would bring it back and seem to do nothing.
+void DeleteEntry(const BookKind& kind, BookEntry& e, std::vector<BookEntry>& deleted, int row) {
+    if (!IsEmptyEntry(e)) deleted.push_back(e);
+    e = BookEntry{};
+    DrawEntry(kind, e, row);
+}
+
+// Ins: moves the entry deleted last into e. An entry that holds text is never overwritten; the
+// deleted one then stays on top of deleted for another row.
+void RestoreEntry(const BookKind& kind, BookEntry& e, std::vector<BookEntry>& deleted, int row) {
+    if (deleted.empty() || !IsEmptyEntry(e)) return;
+    e = deleted.back();
+    deleted.pop_back();
+    DrawEntry(kind, e, row);
+}
+
 std::string RunBook(const BookKind& kind, const std::string& current) {
     BookEntry entries[BookEntries];
     ReadBook(kind.FileName, entries);
@@ -117,6 +141,8 @@
                           "<ESC> Quit"});
     for (int i = 0; i < BookEntries; i++) DrawEntry(kind, entries[i], FirstRow + i);
     std::string result = current;
+    // The entries cleared with Del during this visit, the latest at the back.
+    std::vector<BookEntry> deleted;
     bool leave = false;
     while (!leave) {
         HighlightBar(row, BarLeft, BarRight);
@@ -148,12 +174,10 @@
             row = row == LastRow ? FirstRow : row + 1;
             break;
         case ScanAltE: EditEntry(kind, e, row); break;
-        case ScanDel:
-            // Clears both fields without asking. The deletion reaches the file when the book
-            // closes, and Esc does not undo it.
-            e = BookEntry{};
-            DrawEntry(kind, e, row);
-            break;
+        // A deletion reaches the file when the book closes. Esc does not undo it; Ins does, as
+        // long as the book is open.
+        case ScanDel: DeleteEntry(kind, e, deleted, row); break;
+        case ScanIns: RestoreEntry(kind, e, deleted, row); break;
         default: break;
         }
     }
